The damage tests can pass without testing anything. A change that reaches nothing on the window still counts as a good partial repaint, and one case places its object at fixed stage coordinates without checking that the window shows them. Polygons, natural-size pictures, picture circles, sheet frames, anchors, alignment, appended line points and clip changes have no cases. Please add cases for these that fail when the picture stays the same. Please also pin down that a move repaints its old and new places and little else, and that changes beyond the window repaint nothing.

The comparison at the heart of these tests is sound: `step` applies a change, paints the damage over the running picture `window_`, and compares that picture with a whole fresh frame. What it lacks is evidence that the change had anything to show. Its return value is `area != detail::windowRect()`, and the comment beside it says that an empty area also counts as less than the window.

Take a recoloured object that lies outside the visible part of the stage. The damage is empty, no painter is opened, both pictures agree, and `step` gives true. An object on the window whose setter silently did nothing would look the same: empty damage, an unchanged picture and a whole frame that agrees with it. For a deliberately hidden change that is right, but for a case meant to exercise a property it is a false pass.

I therefore want a `Change` to be able to say that it must alter the picture. A `shows` flag, false by default, does this. When it is set, `step` copies `window_` before applying the change and requires the picture to differ afterwards. With the recolour outside the window, `step` still returns true, but the step now fails because the two pictures are equal. Changes that do not set the flag behave as before, and no copy is made for them.

Making the flag compulsory for every change would be simpler to state, but it would be wrong. Some changes legitimately show nothing, and objects placed at plain stage coordinates may fall outside the crop. The engine's widget paints the scene cropped to the window, and the shown-window case already intersects its circle with `windowRect()` for that reason. So I set the flag only where I control the placement.

Placement is the second need. A small `cell` helper makes a group at a point chosen as a fraction of the window and mapped back to the stage through the inverse of `visibleAreaTransform(1)`. Three columns and a couple of rows in the lower part of the window give each new object its own room. I round the group's position to whole stage units, so that the conversion back and forth does not leave a tiny fraction that pushes a box over a pixel boundary.

Keeping the cells apart matters for a second reason. A scaled or turned picture is sampled along spans, and a clip that cuts through it could start those spans elsewhere and perhaps round a sample differently. That is a matter of Qt's rasteriser, not of the damage. When an object changes within its own cell, its old and new places are repainted whole, so the comparison stays about the damage.

The first new case covers the other factories: a polygon, a picture at its natural size, a circle filled with a picture, and a frame of an image sheet. The existing `cuadro.png` serves all the picture kinds. Cut into frames of 20 by 15, its 40 by 30 pixels give exactly four frames, and `setFrame(4)` must look different from frame 1 because the colours run across the picture. I do not claim by itself that a polygon's outline shows, so that setting shares a step with a recolour that certainly does.

The second case covers properties: outline colour, anchor, rotation about a moved anchor, a point appended to a line, alignment, font with size, and the clip of a group. The font change is paired with a larger size, since a different font name alone might resolve to the same face. The clip is narrowed, widened, cleared and set again. Narrowing needs the old place repainted, while widening and clearing need the new one, so one direction would not be enough. I expect all of these to be bounded, because `node.h` says every change to a node goes through `markChanged`, which is the route the engine can place.

Less than the window is also a weak upper limit, since an area one pixel narrower than the window satisfies it. The shown-window case already has a tighter measure for a recoloured circle: the area contains the circle and is at most 6 pixels larger in width and height. I move that measure into `expectCovers` and use the same limit for moves, where an over-generous area is most likely to go unnoticed.

For a concrete move, take a disc 40 units across at (50, 30) in its cell, sent to (0, -200) and then to (10, 30) before any frame is taken. The old place spans 30 to 70 across and the new one -10 to 30, both from 10 to 50 down. Together they are 80 by 40, so on whole pixels the area may be at most 86 by 46. If the place at -200 were included, the height would far exceed that. `damage.h` promises exactly this: the places last painted and the places shown now.

Going beyond the window needs its own case. An object made two window widths to the left, then moved and recoloured there, must give an empty area, because the damage is clipped to the window. I keep both positions on the same side. The area is one rectangle, and places on opposite sides could legitimately be joined across the window. Afterwards the disc comes in and goes out again, and both frames must contain its place on the window. I set no upper limit there, since joining an outside place may stretch the rectangle to the edge.

The case with the removed and freed groups has the placement weakness too. Its square covers 90 to 130 across and 190 to 230 down in stage units, and nothing checks that the window shows any of it. If the crop leaves it out, the comparison cannot see a stale square. I put the outer group in a cell, record the square's old place while the group still exists, and require the damage after the removal to contain it. The sequence of changing, removing and freeing stays as it is.

Two smaller gaps fit the same purpose. After too many changes to list, nothing checks that the engine returns to small repaints, so a single recolour follows and must be bounded, as `takeDamage` starts a new tally each time. In the shown window only a recolour is measured. A move must cover both circles, and hiding the circle must cover the place it leaves, each within the same 6 pixels.

I leave the seeded run's operations and objects alone. Adding to them would shift every later random draw and change what its fixed seed stands for, while the directed cases name the failing change directly. The engine needs no change for any of this. The points a reader should check are that all changes flagged as showing really alter opaque, on-window pixels, and that the new limits ask no more than the existing circle check already does.

@@ -7,6 +7,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +39,9 @@
     const char* what;
     std::function<void()> apply;
     bool bounded = true;  // the engine can place it, so less than the window repaints
+    // It must alter the window's picture. Set it only for objects known to lie on the window (see
+    // cell()): without it, a change that reaches nothing passes unnoticed.
+    bool shows = false;
 };
 
 // Keeps one running picture, window_, through the whole test. After SetUp it is never cleared or
@@ -113,9 +120,13 @@
 
     // Applies, repaints the damage and compares; true when the damage was less than the window.
     bool step(const Change& c) {
+        const QImage before = c.shows ? window_.copy() : QImage();
         c.apply();
         const QRect area = repaintDamage();
         expectAsWhole(c.what);
+        if (c.shows) {
+            EXPECT_TRUE(before != window_) << c.what << ": the window's picture stayed the same";
+        }
         // An empty area counts as less than the window too, so a change that can't be seen, such
         // as moving a member of a hidden group, also gives true.
         return area != detail::windowRect();
@@ -134,6 +145,37 @@
     static Object text(Object parent, const std::string& s, double x, double y, double width = 0, double height = 0) {
         return display::newText({.parent = parent, .text = s, .x = x, .y = y, .width = width, .height = height,
                                  .fontSize = 15, .fill = Color{0.1, 0.1, 0.3, 1}});
+    }
+
+    // A new group on the stage whose origin lies well inside the window, whatever part of the stage
+    // the profile shows: three columns, and rows 0 and 1 below the scene that buildScene() makes.
+    // What stays within about 60 units of the origin keeps clear of the neighbouring cells.
+    static Object cell(int column, int row) {
+        const QRect w = detail::windowRect();
+        const QPointF at = detail::visibleAreaTransform(1).inverted().map(
+            QPointF(w.width() * (column + 0.5) / 3, w.height() * (0.7 + 0.13 * row)));
+        Object made = display::newGroup();
+        // Whole units, so that mapping there and back leaves no stray fraction that would push a
+        // place over the next pixel.
+        made.setPosition(std::round(at.x()), std::round(at.y()));
+        return made;
+    }
+
+    // The window pixels of a box centred at (x, y) in `parent`, a group on the stage that is
+    // neither turned nor scaled; as much of it as the window shows.
+    static QRect placeOf(const Object& parent, double x, double y, double width, double height) {
+        const QRectF onStage(parent.x() + x - width / 2, parent.y() + y - height / 2, width, height);
+        return detail::visibleAreaTransform(1).mapRect(onStage).toAlignedRect() & detail::windowRect();
+    }
+
+    // Bounds the area from both sides: it covers the whole place, with at most 6 pixels over in
+    // each direction for margin and rounding.
+    static void expectCovers(const QRect& area, const QRect& place, const std::string& what) {
+        // An empty place would make the checks below say nothing about the change.
+        ASSERT_FALSE(place.isEmpty()) << what << ": the place is not on the window";
+        EXPECT_TRUE(area.contains(place)) << what << ": part of the place is left out";
+        EXPECT_LE(area.width(), place.width() + 6) << what;
+        EXPECT_LE(area.height(), place.height() + 6) << what;
     }
 
     void buildScene() {
@@ -231,6 +273,79 @@
         {"group shown", [&] { group.setVisible(true); }},
         {"group removed", [&] { turned.remove(); }},
         {"partly off the window", [&] { rounded.setPosition(-20, 40); }},
+    };
+    for (const auto& c : changes) EXPECT_EQ(step(c), c.bounded) << c.what;
+}
+
+// The kinds of object that the common scene lacks, each in a cell of its own on the window.
+TEST_F(Damage, TheOtherKindsOfObjectShowTheirChangesAsAWholeFrameWould) {
+    const auto documents = motor::Directory::Documents;
+    Object polygon = display::newPolygon(cell(0, 0), 0, 0, {{-30, -20}, {30, -25}, {35, 20}, {-25, 25}});
+    polygon.setFill(Color{0.8, 0.4, 0.1, 1});
+    Object natural = display::newImage(cell(1, 0), "cuadro.png", documents);
+    ASSERT_TRUE(natural.alive());
+    Object disc = display::newImageCircle(cell(2, 0), "cuadro.png", documents, 0, 0, 30);
+    ASSERT_TRUE(disc.alive());
+    // The picture is 40 by 30, so it holds four frames of this size.
+    const display::ImageSheet sheet = display::newImageSheet("cuadro.png", documents, 20, 15, 4);
+    ASSERT_TRUE(static_cast<bool>(sheet));
+    Object framed = display::newSheetImage(cell(1, 1), sheet, 1, 60, 45);
+    ASSERT_TRUE(framed.alive());
+
+    const std::vector<Change> changes = {
+        // Their making is the pending change: nothing more to apply.
+        {"all of them made", [] {}, true, true},
+        {"polygon recoloured and outlined",
+         [&] { polygon.setFill(Color{0.2, 0.5, 0.8, 1}), polygon.setStrokeWidth(5); }, true, true},
+        {"polygon moved", [&] { polygon.setPosition(8.4, -6.7); }, true, true},
+        {"polygon turned", [&] { polygon.setRotation(40); }, true, true},
+        {"polygon scaled", [&] { polygon.setScale(0.7, 1.2); }, true, true},
+        {"polygon hidden", [&] { polygon.setVisible(false); }, true, true},
+        {"polygon shown", [&] { polygon.setVisible(true); }, true, true},
+        {"natural picture anchored at its corner", [&] { natural.setAnchor(0, 0); }, true, true},
+        {"natural picture stretched", [&] { natural.setWidth(60); }, true, true},
+        {"natural picture turned", [&] { natural.setRotation(30); }, true, true},
+        {"picture circle moved", [&] { disc.setPosition(10, -12); }, true, true},
+        {"picture circle scaled", [&] { disc.setScale(1.4); }, true, true},
+        {"picture circle translucent", [&] { disc.setAlpha(0.5); }, true, true},
+        {"another frame", [&] { framed.setFrame(4); }, true, true},
+        {"another frame elsewhere", [&] { framed.setFrame(2), framed.setPosition(12, 8); }, true, true},
+        {"frame resized", [&] { framed.setSize(40, 60); }, true, true},
+        {"frame removed", [&] { framed.remove(); }, true, true},
+    };
+    for (const auto& c : changes) EXPECT_EQ(step(c), c.bounded) << c.what;
+}
+
+// Properties that move, widen or narrow what an object draws without touching its position.
+TEST_F(Damage, ChangesOfAnchorLineTextAndClipShowAsAWholeFrameWould) {
+    Object box = display::newRect(cell(0, 0), 0, 0, 50, 30);
+    box.setFill(Color{0.7, 0.3, 0.3, 1});
+    box.setStrokeWidth(4);
+    Object bent = display::newLine(cell(1, 0), 0, 0, 40, 20);
+    bent.setStrokeWidth(4);
+    // Narrower than its box, so that the alignment moves it.
+    Object words = display::newText({.parent = cell(2, 0), .text = "Corto", .width = 110, .font = "Ubuntu-R",
+                                     .fontSize = 15, .fill = Color{0.6, 0.3, 0.1, 1}});
+    Object window = cell(0, 1);
+    window.setClip(60, 40);
+    // Spans -20 to 80 across and -20 to 60 down: past the clip on every side.
+    display::newRect(window, 30, 20, 100, 80).setFill(Color{0.3, 0.6, 0.4, 1});
+
+    const std::vector<Change> changes = {
+        {"all of them made", [] {}, true, true},
+        {"outline recoloured", [&] { box.setStroke(Color{0.2, 0.7, 0.2, 1}); }, true, true},
+        {"anchor moved to a corner", [&] { box.setAnchor(0, 1); }, true, true},
+        {"turned about the corner", [&] { box.setRotation(25); }, true, true},
+        {"line lengthened", [&] { bent.append(60, -10); }, true, true},
+        {"line recoloured", [&] { bent.setStroke(Color{0.8, 0.2, 0.6, 1}); }, true, true},
+        {"text aligned right", [&] { words.setAlign(motor::Align::Right); }, true, true},
+        // The larger size shows even where both names give the same font.
+        {"text in another font and larger", [&] { words.setFont("Ubuntu-B"), words.setFontSize(24); }, true, true},
+        // Narrowing must clear the old place, widening must paint the new one.
+        {"clip narrowed", [&] { window.setClip(30, 20); }, true, true},
+        {"clip widened", [&] { window.setClip(70, 50); }, true, true},
+        {"clip cleared", [&] { window.clearClip(); }, true, true},
+        {"clip set again", [&] { window.setClip(40, 40); }, true, true},
     };
     for (const auto& c : changes) EXPECT_EQ(step(c), c.bounded) << c.what;
 }
@@ -316,14 +431,41 @@
     EXPECT_TRUE(repaintDamage().isEmpty());
 }
 
+TEST_F(Damage, ChangesBeyondTheWindowRepaintNothingUntilTheyReachIt) {
+    const Object home = cell(0, 0);
+    // Always off the same side: the area is one rectangle, and places on two opposite sides could
+    // rightly be joined across the window.
+    const double beyond = detail::windowRect().width() * 2.0;
+    Object disc = display::newCircle(home, -beyond, 0, 20);
+    EXPECT_TRUE(repaintDamage().isEmpty()) << "made beyond the window";
+    disc.setPosition(-beyond - 100, 30);
+    EXPECT_TRUE(repaintDamage().isEmpty()) << "moved beyond the window";
+    disc.setFill(Color{0.8, 0.3, 0.1, 1});
+    EXPECT_TRUE(repaintDamage().isEmpty()) << "recoloured beyond the window";
+
+    const QRect place = placeOf(home, 0, 0, 40, 40);
+    ASSERT_FALSE(place.isEmpty());
+    disc.setPosition(0, 0);
+    EXPECT_TRUE(repaintDamage().contains(place)) << "it came onto the window";
+    expectAsWhole("come onto the window");
+    disc.setPosition(-beyond, 0);
+    EXPECT_TRUE(repaintDamage().contains(place)) << "it left the window";
+    expectAsWhole("gone from the window");
+}
+
 // An object changed, then the group around its group removed and freed while a handle keeps the
 // object alone: the frame takes the object's old place and reads nothing of the freed groups.
 TEST_F(Damage, AChangedObjectWhoseGroupIsRemovedAndFreedRepaintsItsOldPlace) {
     Object kept;
+    QRect oldPlace;
     {
-        Object outer = display::newGroup();
+        // On the window for certain, or a square left behind would not be seen.
+        Object outer = cell(0, 0);
         Object inner = display::newGroup(outer);
-        inner.setPosition(100, 200);
+        inner.setPosition(10, 20);
+        // Inside `inner` at (10,20), the square centred at (10,10) has its centre at (20,30) of
+        // `outer`. Worked out here, while `outer` is still in the scene.
+        oldPlace = placeOf(outer, 20, 30, 40, 40);
         kept = display::newRect(inner, 10, 10, 40, 40);
         kept.setFill(Color{0.2, 0.2, 0.8, 1});
         repaintDamage();  // painted once: its place is known
@@ -333,9 +475,9 @@
         outer.remove();
     }
     EXPECT_FALSE(kept.alive());
-    repaintDamage();
-    // The old place is what must be cleared: inside `inner` at (100,200), the square centred at
-    // (10,10) covered 90 to 130 across and 190 to 230 down. Its move to (20,20) was never painted.
+    ASSERT_FALSE(oldPlace.isEmpty());
+    // The old place is what must be cleared. The square's move to (20,20) was never painted.
+    EXPECT_TRUE(repaintDamage().contains(oldPlace));
     expectAsWhole("a changed object gone with its group's group");
     EXPECT_TRUE(repaintDamage().isEmpty());
 }
@@ -360,8 +502,45 @@
              for (int i = 0; i < 400; ++i) display::newRect(clip, i % 20, i / 20, 2, 2);
          },
          false},
+        // A whole repaint is for its own frame only: the next tally starts afresh.
+        {"one change in the frame after", [&] { circle.setFill(Color{0.1, 0.7, 0.7, 1}); }, true},
     };
     for (const auto& c : changes) EXPECT_EQ(step(c), c.bounded) << c.what;
+}
+
+// Less than the window is a loose limit: here the area is held to the places themselves.
+TEST_F(Damage, AMoveRepaintsTheOldAndTheNewPlaceAndLittleElse) {
+    Object home = cell(0, 0);
+    Object disc = display::newCircle(home, 0, 0, 20);
+    disc.setFill(Color{0.8, 0.3, 0.1, 1});
+    repaintDamage();  // painted once: its place is known
+    auto discAt = [&](double x, double y) { return placeOf(home, x, y, 40, 40); };
+
+    disc.setPosition(50, 30);
+    expectCovers(repaintDamage(), discAt(0, 0) | discAt(50, 30), "one move");
+    expectAsWhole("one move");
+
+    // Where it was between two frames was never painted, so it is no part of the damage.
+    disc.setPosition(0, -200);
+    disc.setPosition(10, 30);
+    expectCovers(repaintDamage(), discAt(50, 30) | discAt(10, 30), "two moves in one frame");
+    expectAsWhole("two moves in one frame");
+
+    disc.setPosition(0, -200);
+    disc.setPosition(10, 30);
+    expectCovers(repaintDamage(), discAt(10, 30), "there and back in one frame");
+    expectAsWhole("there and back in one frame");
+
+    // A group's places are those of what it holds.
+    const QRect before = discAt(10, 30);
+    home.setPosition(home.x() + 40, home.y() - 60);
+    expectCovers(repaintDamage(), before | discAt(10, 30), "its group moved");
+    expectAsWhole("its group moved");
+
+    disc.remove();
+    expectCovers(repaintDamage(), discAt(10, 30), "removed");
+    expectAsWhole("removed");
+    EXPECT_TRUE(repaintDamage().isEmpty());
 }
 
 // Through the shown window: the paint event a frame leads to covers the damage alone.
@@ -388,17 +567,19 @@
     // as the small change's.
     EXPECT_EQ(paintedAfter([] {}), detail::windowRect()) << "a window shown paints it all";
     const QRect small = paintedAfter([&] { circle.setFill(Color{0, 0.5, 0, 1}); });
-    // The circle, 60 units across, with the margin round it, as much of it as the window shows.
-    const QRect circleOnWindow =
-        detail::stageToView().mapRect(QRectF(90, 130, 60, 60)).toAlignedRect() & detail::windowRect();
+    // The circle, 60 units across, centred at a stage point; as much of it as the window shows.
+    auto circleAt = [](double x, double y) {
+        return detail::stageToView().mapRect(QRectF(x - 30, y - 30, 60, 60)).toAlignedRect() & detail::windowRect();
+    };
+    const QRect circleOnWindow = circleAt(120, 160);
     // Were the circle outside the visible area, the size checks below would compare with an empty
     // rectangle.
     ASSERT_FALSE(circleOnWindow.isEmpty());
-    EXPECT_TRUE(small.contains(circleOnWindow));
-    // Together with the containment check this bounds the area from both sides: it covers the
-    // whole circle, with at most 6 pixels over in each direction for margin and rounding.
-    EXPECT_LE(small.width(), circleOnWindow.width() + 6);
-    EXPECT_LE(small.height(), circleOnWindow.height() + 6);
+    expectCovers(small, circleOnWindow, "the circle recoloured");
+    const QRect moved = paintedAfter([&] { circle.setPosition(170, 190); });
+    expectCovers(moved, circleOnWindow | circleAt(170, 190), "the circle moved");
+    const QRect left = paintedAfter([&] { circle.setVisible(false); });
+    expectCovers(left, circleAt(170, 190), "the circle hidden");
     EXPECT_EQ(paintedAfter([] { motor::render::requestPaint(); }), detail::windowRect());
 }
 
